With a positive Application::targetFrameRate, RunWindowed runs slightly below the target. Every wait is measured from the moment the last frame actually started, so each small late start is lost for good, and a sleep that overruns by more than the fixed 1 ms allowance makes the frame late again next time. Frames should hold the target on average, and waits should adapt to how far sleeps really overrun. A long hitch must not cause a burst of short frames. The measured frame time, uncapped running and the background pause stay as they are.

RunWindowed decides whether a frame is due by comparing dt, the time since the last frame started, with frame, which is 1.0 / target. When dt reaches frame, it sets last to now and runs. So the next due time is counted from when this frame really started, not from when it should have started. Whatever the pass overshoots by is added to the period and never recovered.

The overshoot is never negative, because a frame only runs once dt is at least frame. It comes from a sleep that ends late, or from a pass of PumpEvents that takes a moment while the loop spins through the remainder. As the error only goes one way, the average rate can only end up at the target or below it. That makes it a systematic error rather than jitter that evens out.

At a target of 60 the period is 16.667 ms. Suppose the loop notices each frame 16.9 ms after the last one started, so 0.233 ms late. Under the present lines every frame then takes 16.9 ms, which is about 59.2 frames per second, or roughly 3550 frames in a minute instead of 3600. A frame time summary would show that as a rate below the target, although the game itself has time to spare.

The second weakness is the sleep. With 10 ms left the present code asks SDL_Delay for about 9 ms and trusts that the call overruns by no more than 1 ms. If the system really takes 11.5 ms for that request, the frame is 1.5 ms late. Nothing is learned from it, so the same thing happens on the next frame.

I put the timing state into a small FramePacer class in an anonymous namespace. It keeps the start of the last frame and also _late, the seconds by which that start missed its due time. Remaining subtracts _late from the period, so a frame that starts 0.233 ms late makes the next one due 16.433 ms after it. If that one is again noticed 0.233 ms late, dt is 16.667 ms and the average rate meets the target.

I considered storing an absolute due time in counter ticks and adding a period to it each frame. That works too, but Application::targetFrameRate is a plain static that can change between any two frames, and a stored due time would then belong to the old rate. Keeping only the lateness means the period is always computed from the target that this pass has read. Simply shortening every wait by a constant would be worse, because it would replace one bias with another.

Carrying lateness without a limit would cause a different problem. After a 30 ms frame at a target of 60, the lateness is 13.3 ms, and the next frame would be due only 3.3 ms after the slow one started. The player would see a hitch followed by a very short frame. So Begin keeps the lateness only when it is below a quarter of the period, about 4.2 ms at 60. Anything larger is dropped, and the next frame gets a full period, exactly as it does today.

For the sleep, FramePacer holds a margin that starts at the present 1 ms. After SDL_Delay returns, Sleep measures how far the call ran past the requested time and raises the margin to that value, up to 4 ms. In the example above the overrun is 2.5 ms, so the margin becomes 2.5 ms and decays to 2.375 ms when the frame begins. With 10 ms left again, the next sleep asks for 7 ms, takes about 9.5 ms and ends before the due time. The cost is a little more spinning on systems whose sleeps are coarse, and the 4 ms cap bounds it.

The margin has to come down again, or one busy moment would make the loop spin more for the rest of the run. My first idea was to lower it inside Sleep after each measured delay, but that fails at high targets. At 240 the period is 4.17 ms, so with a 4 ms margin less than 1 ms is left to sleep, no delay happens and the margin would stay high forever. I therefore decay it by 5 percent in Begin, which runs once per frame, so a margin at the cap is back at 1 ms after 28 frames without a further overrun.

The value handed to times->Record and loop.RunFrame must stay the real time between two frame starts. Begin returns exactly that, computed before _last moves, so game time still follows the clock and only the moment a frame starts is adjusted. With a target of zero or less, Remaining returns 0 and Begin clears the lateness, so no pass waits, as before.

The background branch sets last to now so that no time passes for the game. It now calls Restart, which does the same and also clears the lateness, since a lateness from before the pause has nothing to do with the first frame after it. The 20 ms delay there stays. Each waiting pass still returns to the top of the loop, so events are pumped again after a sleep and the frame sees recent input.

FramePacer is private to this source file, so a test would go through RunWindowed with an offscreen window. It could run a light scene at a fixed target for a few seconds and check that the mean recorded time is close to the period. It should also force one long frame and check that the next is not shortened, and switch the target to zero to check that waiting stops. Such checks need generous tolerances because they depend on a real clock.

@@ -1,11 +1,14 @@
 /*
  * Opens the window and drives the game loop against SDL's performance counter. Each pass of
  * RunWindowed pumps events first, then sleeps in the background, waits for the frame to fall due,
- * or runs one frame with the time measured since the last.
+ * or runs one frame with the time measured since the last. FramePacer keeps the due times a steady
+ * period apart, so that small delays do not add up to a lower frame rate.
  */
 #include "engine/app/WindowedRun.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +20,66 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Says when the next frame is due. The period counts from when the last frame was due, not from
+// when it started, so a slightly late start shortens the next wait instead of lowering the rate.
+class FramePacer {
+public:
+    explicit FramePacer(Uint64 now)
+        : _frequency(static_cast<double>(SDL_GetPerformanceFrequency())), _last(now) {}
+
+    // Starts over, as if a frame had begun at `now` exactly on time.
+    void Restart(Uint64 now) {
+        _last = now;
+        _late = 0;
+    }
+
+    // Seconds until the next frame is due; a target of zero or less never waits.
+    double Remaining(Uint64 now, int target) const {
+        return target > 0 ? 1.0 / target - _late - Seconds(_last, now) : 0.0;
+    }
+
+    // Sleeps until the margin before the due time: 10 ms left with a margin of 1 ms sleeps 9. The
+    // caller spends the rest looping. A sleep that overruns by more widens the margin.
+    void Sleep(double remaining) {
+        double spare = remaining - _margin;
+        if (spare <= 0.001)
+            return;
+        Uint32 ms = static_cast<Uint32>(spare * 1000.0);
+        Uint64 before = SDL_GetPerformanceCounter();
+        SDL_Delay(ms);
+        double overrun = Seconds(before, SDL_GetPerformanceCounter()) - ms / 1000.0;
+        _margin = std::clamp(overrun, _margin, kMaxMargin);
+    }
+
+    // Begins a frame at `now` and returns the real seconds since the one before began.
+    double Begin(Uint64 now, int target) {
+        double dt = Seconds(_last, now);
+        double late = -Remaining(now, target);
+        // Only a small lateness is made up for. After a hitch the schedule starts over, since
+        // catching up would follow the long frame with a very short one.
+        _late = target > 0 && late < 0.25 / target ? late : 0.0;
+        _last = now;
+        // Decays here and not in Sleep, which may not sleep at all while the margin is wide.
+        _margin = std::max(_margin * 0.95, kMinMargin);
+        return dt;
+    }
+
+private:
+    static constexpr double kMinMargin = 0.001;
+    static constexpr double kMaxMargin = 0.004;
+
+    double Seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / _frequency; }
+
+    double _frequency;
+    Uint64 _last;
+    double _late = 0;  // seconds from the last frame's due time to its start
+    double _margin = kMinMargin;
+};
+
+}  // namespace
 
 Window* OpenWindow(const AppOptions& options) {
     WindowOptions w;
@@ -69,31 +132,25 @@
 
 void RunWindowed(FrameTimes* times) {
     GameLoop& loop = GameLoop::Instance();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(SDL_GetPerformanceCounter());
     while (!Application::QuitRequested()) {
         if (!PumpEvents())
             break;
         Uint64 now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - last) / frequency;
         if (!Application::isFocused) {
             // In the background no time passes for the game.
-            last = now;
+            pacer.Restart(now);
             SDL_Delay(20);
             continue;
         }
         int target = Application::targetFrameRate;
-        // A target of 60 gives 16.7 ms; zero or less gives 0, so no pass waits.
-        double frame = target > 0 ? 1.0 / target : 0.0;
-        if (dt < frame) {
-            // Sleeps to 1 ms before the due time, since SDL_Delay can overrun: 10 ms left sleeps
-            // 9. The remainder is spent looping, with `last` untouched so that dt keeps growing.
-            double wait = frame - dt;
-            if (wait > 0.002)
-                SDL_Delay(static_cast<Uint32>((wait - 0.001) * 1000.0));
+        double remaining = pacer.Remaining(now, target);
+        if (remaining > 0.0) {
+            // The next pass pumps events again, so the frame sees input that came during the wait.
+            pacer.Sleep(remaining);
             continue;
         }
-        last = now;
+        double dt = pacer.Begin(now, target);
         // Recorded before the frame runs, so dt covers the previous one. If that frame switched
         // scenes, its long time opens the new scene's visit and is dropped there.
         if (times)
